When a pupil's records are read back, two texts that look identical can still count as different. An item holding a no-break space, a soft hyphen or an accent stored as a separate mark keeps a key of its own when it has no A-Z capital, so it may miss its history line. A wrong answer written both ways is listed as two spellings with split counts. Item and history keys should follow the program's comparison rule whatever the characters, and such wrong answers should count as one spelling. Wrong answers differing in letter case must stay apart.

FormeDe exists to give the same result as FormeComparaison without copying texts that are already in that form. Its shortcut makes three checks: the text is not empty, its first and last characters are above code 32, and it holds no letter from A to Z. When all of them pass, it returns the text untouched.

Those checks cover only part of the rule. Texte.h defines FormeComparaison as TexteSaisi, then Rogner, then MinusculesAZ. TexteSaisi composes accents, turns no-break and typographic spaces into ordinary ones and drops invisible characters. The shortcut accounts for the trimming and the letter case, but not for TexteSaisi. Any trimmed lower-case text that TexteSaisi would change therefore comes out unchanged.

The result depends on an unrelated detail, which is whether the text holds a capital. Take a history line "Vas-tu ?|3" whose space before the question mark is U+00A0. The V defeats the shortcut, so FormeComparaison runs and the key is "vas-tu ?" with an ordinary space. If the detail record names the item "vas-tu ?" with the same U+00A0 and no capital, FormeDe returns it as it stands, still holding U+00A0. The two keys differ although the texts differ only by one capital. Once the shortcut is right, both give "vas-tu ?" with an ordinary space.

The consequence is that a key built in MotDepuisAttendu can fail to match the one that LireHistorique stores for the same item. The header says that the words to revise are those missed recently and not mastered since, so such an item probably stays on the pupil's list after he masters it. The same mismatch can also split one item into two words when its expected text is written in two ways.

Wrong answers have a similar weakness in Ecrit. It looks for an existing ReponseEcrite by comparing the raw texts. Suppose the misspelling "écolle" is read once with a composed é and once with e followed by U+0301. Today that gives two entries, each with Fois equal to 1, and the teacher would see the same word twice. The wanted result is one entry with Fois equal to 2. DecoderTexte may already compose accents when a file is loaded, which still has to be checked, but a no-break space or a soft hyphen raises the same problem.

The simplest cure for the keys would be to call FormeComparaison every time. I prefer to keep a shortcut, because its comment says that nearly every item and history key is already in form, and years of records pass through here. What has to change is the test. It should accept only characters that are known to be safe, instead of rejecting the few that somebody thought of.

The safe set is easy to state. Printable ASCII is never altered by TexteSaisi. Below U+0300, where the combining marks start, no character is changed by composition, and the two that TexteSaisi does alter are U+00A0 and U+00AD. I accept 0x20 to 0x7E and 0xAE to 0x2FF, which includes the French accented letters and œ. Everything else, such as a typographic apostrophe or an opening guillemet, takes the full route. That costs a little time but cannot give a wrong answer, so the bounds can stay conservative.

I split the work into two steps, because wrong answers need the first one alone. FormeSaisie applies TexteSaisi and Rogner and keeps the letter case. FormeDe then folds A to Z on top of it, and only when a capital is present. This is the order that Texte.h gives for FormeComparaison. Grouping wrong answers by FormeDe would be a mistake, since "Chein" and "chein" are two entries today and have to remain so.

For the answers, I considered storing the cleaned text in ReponseEcrite. The header describes Texte as the answer as the records wrote it, with the blanks at its ends removed, and I want that description to remain true. So I keep the first writing met and let later equivalent writings resolve to it. A second table in LectureDetail maps the cleaned form to that first writing, while m_textes still maps each text as written to the text kept for it. An exact repeat therefore costs one lookup and no normalisation.

The kept text is shared by all the words of one reading, as the stored copies already are. If a pupil types the composed writing for one word and the decomposed one for another, both words carry whichever came first in the file. They look the same on screen, and the index that Ecrit computes for a new spelling still equals the size of the list before the append.

GenresDe needs a matching adjustment. It returns no kind for an empty answer or for "...", and it compares the raw text. After the grouping, the text kept for several "..." answers could be one that ends in a no-break space, if that writing came first. The exact comparison would then miss it, and every answer in the group would be analysed as a real mistake. Testing the cleaned form makes the result independent of which writing came first. The analysis itself still receives the answer as it was passed in, so I do not alter what AnalyserReponse is given.

One edge case follows in MotDepuisAttendu. An alternative made only of a no-break space or of invisible characters now has an empty form, so it is dropped like an alternative made of ordinary blanks. That is reasonable, because nobody could type it. If it were the only alternative, the word would have an empty key and an empty display, where today it has a display that merely looks empty. LireHistorique keeps its rule for duplicates: lines that now share a key are resolved in favour of the first in the file, since the loop runs from the last line and each earlier one replaces it.

Callers keep the same functions and signatures. SuiviClasse passes a shared dictionary and RevueMots calls MotDepuisAttendu directly, so both receive the corrected keys without any change. For records made only of ordinary characters, the keys, the spellings and their counts are what they are today. The comments that describe the history key and the dropped alternatives should name the wider rule, so that they stay accurate.

A test should pin down the mixed case first: a history line with a capital and a no-break space, and a lower-case missed item with the same space, must give the same key. A second should read two writings of one wrong answer for the same word and expect one entry with Fois equal to 2, two entries in Fautes, and the text of the first writing. A third should check that "Chein" and "chein" remain two entries. A last one should give GenresDe a "..." followed by a no-break space and expect 0.

@@ -5,7 +5,9 @@
  * can be numbered by a DictionnaireMots shared between readings. The dictionary, guarded by one
  * mutex, works out each item and each answer's kinds of mistakes once, with the slow work done
  * outside the lock. CalculerEleve derives counts, average and words to revise from a BilanLu;
- * AjouterFautes adds the kinds of mistakes overall and per week.
+ * AjouterFautes adds the kinds of mistakes overall and per week. Texts that differ only by how
+ * their characters are coded (an accent composed or not, a no-break space, an invisible
+ * character) count as the same text, for the items as for the wrong answers.
  */
 #include "core/progress/BilanEleve.h"
 
@@ -55,16 +57,36 @@
     }
 }
 
-// The comparison form of a text (trimmed, A-Z folded), without copying the text when it is
-// already in that form, as nearly every item and history key is.
+// True when the characters alone show that TexteSaisi and Rogner would leave the text as it is.
+// false only means that it has to be worked out.
+bool DejaSaisie(QStringView texte) {
+    if (texte.isEmpty())
+        return true;
+    if (texte.front().unicode() <= 32 || texte.back().unicode() <= 32)
+        return false;
+    // Printable ASCII, then the letters from U+00AE up to the combining marks, which start at
+    // U+0300: composing changes none of them. The range left out between the two holds the
+    // no-break space (U+00A0) and the soft hyphen (U+00AD).
+    return std::all_of(texte.begin(), texte.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x20 && u < 0x7F) || (u > 0xAD && u < 0x300);
+    });
+}
+
+// The text composed, with ordinary spaces, without invisible characters and trimmed; letter case
+// kept. Not copied when it is already so, as nearly every text of the records is.
+QString FormeSaisie(const QString& texte) {
+    return DejaSaisie(texte) ? texte : Rogner(TexteSaisi(texte));
+}
+
+// The comparison form of a text, the same as FormeComparaison gives, without copying the text
+// when it is already in that form, as nearly every item and history key is.
 QString FormeDe(const QString& texte) {
-    const qsizetype n = texte.size();
-    // A text counts as already in form when its first and last characters are above the space and
-    // none is an A-Z capital; an empty text always goes to FormeComparaison.
-    bool dejaPret = n > 0 && texte.at(0).unicode() > 32 && texte.at(n - 1).unicode() > 32;
-    for (qsizetype i = 0; dejaPret && i < n; ++i)
-        dejaPret = texte.at(i).unicode() < 'A' || texte.at(i).unicode() > 'Z';
-    return dejaPret ? texte : FormeComparaison(texte);
+    const QString forme = FormeSaisie(texte);
+    const bool majuscule = std::any_of(forme.cbegin(), forme.cend(), [](QChar c) {
+        return c.unicode() >= 'A' && c.unicode() <= 'Z';
+    });
+    return majuscule ? MinusculesAZ(forme) : forme;
 }
 
 bool Blanche(QStringView l) {
@@ -197,26 +219,31 @@
             Ecrit(it->second, Rogner(brute));
     }
 
+    // The text kept for a wrong answer: the first writing met of the same spelling, letter case
+    // told apart. A pupil types the same wrong texts for many words ("je sais pas"): each is kept
+    // once, and Qt's implicit sharing gives all the words one buffer.
+    QString TexteGarde(QStringView texte) {
+        const auto connu = m_textes.find(texte);
+        if (connu != m_textes.end())
+            return connu->second;
+        const QString copie = texte.toString();
+        // try_emplace leaves an earlier writing in place, so this one resolves to it.
+        const QString garde = m_parSaisie.try_emplace(FormeSaisie(copie), copie).first->second;
+        m_textes.emplace(copie, garde);
+        return garde;
+    }
+
     void Ecrit(int mot, QStringView texte) {
+        const QString garde = TexteGarde(texte);
         MotRate& m = m_b.Mots[mot];
         // A pupil repeats a few wrong spellings of a word: the list stays short.
         const auto e = std::find_if(m.Ecrits.begin(), m.Ecrits.end(),
-                                    [&](const ReponseEcrite& r) { return r.Texte == texte; });
+                                    [&](const ReponseEcrite& r) { return r.Texte == garde; });
         // For a new spelling e is end(), so ecrit equals the current size, which is exactly the
         // index the append below gives it.
         const int ecrit = int(e - m.Ecrits.begin());
-        if (e == m.Ecrits.end()) {
-            // A pupil types the same wrong texts for many words ("je sais pas"): each text is
-            // kept once and shared.
-            auto t = m_textes.find(texte);
-            if (t == m_textes.end()) {
-                const QString copie = texte.toString();
-                // Later words append this same QString, which Qt's implicit sharing keeps as one
-                // buffer.
-                t = m_textes.emplace(copie, copie).first;
-            }
-            m.Ecrits.append({t->second, 0, 0});
-        }
+        if (e == m.Ecrits.end())
+            m.Ecrits.append({garde, 0, 0});
         // Fois counts every typing of the spelling, and each typing is also logged in Fautes with
         // its exercise's date for the weekly counts.
         ++m.Ecrits[ecrit].Fois;
@@ -230,8 +257,10 @@
     // Views into the text being read, like the keys of m_index.
     QStringView m_attenduOuvert;
     QStringView m_reponsesOuvertes;
-    // One stored copy of each wrong text, whatever word it was typed for.
+    // Each wrong text as written -> the text kept for it, whatever word it was typed for.
     TableTextes<QString, QString> m_textes;
+    // The FormeSaisie of a wrong text -> the first writing met with that form.
+    TableTextes<QString, QString> m_parSaisie;
     DictionnaireMots* m_mots;
     TableTextes<QStringView, int> m_index; // expected text as written -> word
     TableTextes<QString, int> m_parCle;    // without a dictionary
@@ -281,7 +310,8 @@
         const QString decode =
             brut.contains(u'#') ? DecoderNomItem(brut.toString()) : brut.toString();
         QString cle = FormeDe(decode);
-        // An alternative whose form is empty, such as blanks between two separators, is dropped.
+        // An alternative whose form is empty is dropped: blanks between two separators, no-break
+        // ones included, or invisible characters alone.
         if (!cle.isEmpty()) {
             affiches.append(Rogner(decode));
             m.Cles.append(std::move(cle));
@@ -408,8 +438,11 @@
 }
 
 GenresReponse GenresDe(const QString& reponse, const QStringList& acceptees) {
-    // An empty answer or the records' "..." shows no kind.
-    if (reponse.isEmpty() || reponse == QLatin1String("..."))
+    // An empty answer or the records' "..." shows no kind. The cleaned form is tested, because
+    // the text kept for several writings may be one with a no-break space or an invisible
+    // character.
+    const QString saisie = FormeSaisie(reponse);
+    if (saisie.isEmpty() || saisie == QLatin1String("..."))
         return 0;
     GenresReponse g = 0;
     for (const DifferenceReponse& d : AnalyserReponse(reponse, acceptees).Differences)
@@ -473,7 +506,8 @@
     b.Historique.reserve(size_t(lignes.size()));
     for (qsizetype i = lignes.size() - 1; i >= 0; --i) {
         const QStringView ligne = lignes.at(i);
-        // The key as the history loader makes it (A-Z folded, trimmed).
+        // The key by the comparison rule (composed, ordinary spaces, trimmed, A-Z folded), as
+        // MotDepuisAttendu makes those of the missed items.
         b.Historique.insert_or_assign(FormeDe(ligne.left(ligne.indexOf(u'|')).toString()), ligne);
     }
 }
